The round-trip fuzz target expands only the whole input's block, and only through DecompressBlock, which picks one expander build for the processor. On a processor that can run both builds, the other one gets no round trip here, and the halves' blocks are compared with the plain compressor's but not expanded. Every block the target makes should expand to its source again with each build the processor runs, without writing past ChunkSize, and a failure should say which build broke the promise.

The target's last step copies one.block to a heap allocation of its own and hands it to DecompressBlock. The expander is compiled twice, as ExpanderBuild::Portable and ExpanderBuild::BitManipulation, and DecompressBlock chooses between them by what the processor supports. On a machine with the newer instructions, a fuzzing session therefore spends all its round trips on BitManipulation, and a mistake that only Portable makes goes past this target. The loop over side also stops at comparing each block with ReferenceCompress(inputs[i]), so the blocks of the two halves are not expanded.

The halves are worth expanding because they can hold different items from the whole. Take twenty bytes of 0x41. By the plain compressor's rules the whole input becomes one run item, in the block 40 80 00 00 00 04 41. Each half has ten bytes, too few for a run, so it becomes a literal and an overlapping copy of nine bytes at distance 1: 40 40 00 41 00 16. Under the present lines only the run block reaches an expander, through whichever build DecompressBlock picks. With the new lines the run block and both copy blocks go through each build that ProcessorRuns accepts, and each expansion must equal its own twenty or ten bytes.

I put the check in a small function, RequireExpandsTo, and call it from the side loop, right after the comparison with the plain compressor. inputs[0] is the whole input, so that one call covers the whole and both halves, and a block is expanded only once it is known to be the expected one. Inside, I use ExpandBlockWatched from the shared test support. It places guard bytes after the ChunkSize destination, so a stray write that lands in them shows without a sanitizer, which the plain vector used for DecompressBlock does not offer.

I keep the DecompressBlock round trip instead of replacing it. It is the entry point that the program calls, and its choice of build is code of its own that the named builds bypass. Its comment now says why it remains beside the new check.

A build that the processor cannot run must be skipped, because ExpandBlockWatched requires a build that the processor runs. Portable always qualifies, so the loop never ends up checking nothing. An input of one byte gives an empty first half, whose block is just the kind byte 80, and its expansion has to be an empty vector rather than a refusal. For that reason I test has_value() before comparing the contents. ExpandBlockWatched reads the block where it stands, so I give it a fresh copy that ends with its allocation, and a sanitizer can then see a read past the block. Since FUZZ_REQUIRE prints only the file, the line, the condition and the promise, the promise text has to name the build; otherwise a report from the loop would leave open which of the two failed.

The cost is up to six more expansions per input, each with a destination of its own, which I accept because a codec fuzz target exists for this coverage. No new promise is asked of the codec: both builds are meant to act as DecompressBlock does. A replay over short repetitive inputs, including an empty one and the twenty-byte example, should pass on a processor with both builds and on one with only Portable.

@@ -2,13 +2,15 @@
 // compressor makes, and at most one byte longer than the input, whether
 // CompressBlock makes it or CompressBlocks beside other chunks (the input's
 // halves); the compressor writes nothing past source length + CompressSlack;
-// and the block expands to the input again.
+// and every block expands to its source again, with each build of the expander
+// that this processor runs, which writes nothing past ChunkSize.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
+#include "lzrw1kh/detail/expander_builds.h"
 #include "lzrw1kh/lzrw1kh.h"
 #include "lzrw1kh/side_by_side.h"
 #include "tests/support/reference_compressor.h"
@@ -17,6 +19,30 @@
 using testsupport::Bytes;
 using testsupport::SourceEnd;
 using testsupport::WatchedBlock;
+
+namespace {
+
+// Requires that each build of the expander that this processor runs makes
+// `input` of `block` again, and writes nothing past ChunkSize. The promises
+// name the build, so that a report says which of them broke.
+void RequireExpandsTo(const Bytes& block, const Bytes& input) {
+  // A copy that ends with its allocation, so that a sanitizer sees any read
+  // past it.
+  const Bytes exact = block;
+  for (const lzrw1kh::ExpanderBuild build : lzrw1kh::ExpanderBuilds) {
+    if (!lzrw1kh::ProcessorRuns(build)) continue;
+    const bool portable = build == lzrw1kh::ExpanderBuild::Portable;
+    const auto expansion = testsupport::ExpandBlockWatched(build, exact.data(), exact.size());
+    FUZZ_REQUIRE(expansion.guardsKept,
+                 portable ? "the portable expander writes nothing past ChunkSize"
+                          : "the bit-manipulation expander writes nothing past ChunkSize");
+    FUZZ_REQUIRE(expansion.output.has_value() && *expansion.output == input,
+                 portable ? "the portable expander makes the input again"
+                          : "the bit-manipulation expander makes the input again");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::unique_ptr<lzrw1kh::HashTableMemory> hashTable = [] {
@@ -45,9 +71,11 @@
     FUZZ_REQUIRE(side[i].guardsKept, "CompressBlocks writes nothing past length + CompressSlack");
     FUZZ_REQUIRE(side[i].block == testsupport::ReferenceCompress(inputs[i]),
                  "CompressBlocks makes the plain compressor's blocks");
+    RequireExpandsTo(side[i].block, inputs[i]);
   }
 
-  // Exactly the block on the heap, so that a sanitizer sees any read past it.
+  // DecompressBlock too, which chooses the build itself. Exactly the block on
+  // the heap, so that a sanitizer sees any read past it.
   const Bytes exact = one.block;
   std::vector<std::uint8_t> expanded(lzrw1kh::ChunkSize);
   const auto length = lzrw1kh::DecompressBlock(exact.data(), expanded.data(),
